When more than three sounds are imported, the Sounds tab shows rows for the first three and a faint "+ N more imported" line below them. That line does nothing when clicked, so a sound past the third can't be selected from the imported list. Clicking the line should offer the sounds that have no row, by title, with the currently selected one marked. Choosing one should select it, and dismissing the choice should change nothing. The line should also look clickable. With three or fewer imported sounds, the tab should behave as it does today.

The imported list draws at most kShownImportedSounds rows, which is three, and reports the rest only as a number. When count exceeds shown, the code paints "+ %1 more imported" in white at alpha 0.3, 8 below the list. routes() turns the regions from soundsTabRegions into click routes, and that layout function gives imported-sound regions for the first three sounds only. The summary line therefore has no route, and the sounds it counts have neither a row nor a click target.

Showing every row would be the obvious alternative, but the cap is shared with the layout functions, which decide the click regions. Raising it would change the page's height and the regions together, and a user with many sound packages would get a very long tab. The summary line already sits where the user learns that more sounds exist, so I make it the way in. The import row already answers a click with a QMenu at the cursor, so a second small menu fits how this tab works.

The painted line and its click region must not drift apart. I put the list panel's rectangle in importedListRect and derive moreImportedRect from it, then use the first for the panel and the second for both the text and the route. The line's rectangle starts at x 184, 8 below the list, and is 150 wide and 18 high. It ends 26 below the list, inside the 34 that the page already reserves there. The text keeps its position, but its colour becomes kPreviewAccent, because faint white reads as a caption and not as something to click.

Take five imported sounds and an import row whose bottom is at y 1000. The list starts at 1036, is 174 high and ends at 1210, so the text is at 1218 both before and after. Under the present lines a click at (200, 1225) finds no route for the summary line. Under the new lines it falls in the rectangle from 1218 to 1236 and opens a menu with the fourth and fifth sounds. With three imported sounds, the list has the same 174 height, no summary line is drawn, and routes() returns just what the layout gives.

The menu entries carry the sound's id as their data, not its index. exec runs an event loop, and the sounds folder may be rescanned while the menu is open, so an index could point to another sound by the time the user chooses. selectSound falls back to the default sound when an id names nothing, which would be a surprising result for a sound that has just disappeared. I therefore look the id up with importedSoundWithID after the menu closes and select only when it is still there. A dismissed menu gives no id, so the selection stays as it was.

Three details concern the menu itself. Qt treats a single ampersand in an action's text as a shortcut marker, so a title such as "Rock & Roll" would lose its ampersand, and I double it before adding the entry. The entries are also checkable, with the one matching selectedSoundID checked, so the user can tell when the current sound is among those without a row. If the list has shrunk to three or fewer by the time the action runs, the menu has no entries, and I skip exec.

The new route goes after the regions from the layout. Routes are tried in order and the first hit wins, so clicks that already act on something keep their meaning, including an assignment pill of the third row that reaches below the list. The frame redraws after any hit, so the route needs no redraw of its own. The opening comment says that every clickable rectangle comes from the layout functions, which stops being true, so it has to mention this line too.

A test should compare three imported sounds with four: with three, routes() matches soundsTabRegions in number, and with four it has one more, whose rectangle starts 8 below the list. With five sounds, the test can trigger the last entry of the active popup and expect selectedSoundID to be the fifth sound's id. It should also close the popup without a choice and expect the selection to be unchanged. A title with an ampersand is worth one check on the entry's text.

@@ -1,7 +1,8 @@
 /*
  * Paints the Sounds tab from top to bottom (mute switch, selected-sound card, built-in category
  * panels, import row, imported list) and turns each click region from sounds_tab_layout into a
- * deferred action. Every rectangle that also takes clicks comes from the layout functions, so
+ * deferred action. Every rectangle that also takes clicks comes from the layout functions, or for
+ * the "+ N more" line below the imported list from moreImportedRect in this file, so
  * painting and routes agree. Playback and selection go through the context's ViewSounds, and
  * setting values come from its SettingsModel. routes() rebuilds the regions from the current
  * imported list on each call, and action() wraps each click in a closure that runs later.
@@ -175,6 +176,36 @@
                          island_paint::TextAlignment::center);
 }
 
+// The panel behind the imported rows: 36 below the import row, as high as the rows drawn.
+QRectF importedListRect(int count, qreal viewWidth) {
+  const QRectF button = soundImportRect(viewWidth);
+  return QRectF(kRowX, button.bottom() + 36, button.width(), kRowHeight * std::min(count, kShownImportedSounds));
+}
+
+// The "+ N more" line below that panel, for its text and its click route alike.
+QRectF moreImportedRect(int count, qreal viewWidth) {
+  return QRectF(184, importedListRect(count, viewWidth).bottom() + 8, 150, 18);
+}
+
+// A menu of the imported sounds that have no row, the selected one checked. Gives the id of the
+// chosen sound, or nothing when the menu is dismissed.
+std::optional<QString> askForSoundWithoutRow(QWidget* parent, const UserSettings& values) {
+  QMenu menu(parent);
+  for (size_t k = kShownImportedSounds; k < values.importedSounds.size(); ++k) {
+    const ImportedSound& sound = values.importedSounds[k];
+    // A single ampersand would mark a shortcut letter; a doubled one shows as itself.
+    QAction* entry = menu.addAction(importedSoundTitle(sound).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entry->setData(sound.id);
+    entry->setCheckable(true);
+    entry->setChecked(sound.id == values.selectedSoundID);
+  }
+  const QAction* chosen = menu.isEmpty() ? nullptr : menu.exec(QCursor::pos());
+  if (!chosen) {
+    return std::nullopt;
+  }
+  return chosen->data().toString();
+}
+
 void drawImported(QPainter& painter, SettingsPageCanvas& canvas, const ViewSounds& sounds,
                   const UserSettings& values) {
   const QRectF button = soundImportRect(canvas.viewWidth);
@@ -191,7 +222,7 @@
   const int count = static_cast<int>(imported.size());
   // At most three rows are drawn, the same cap that soundsTabRegions applies.
   const int shown = std::min(count, kShownImportedSounds);
-  const QRectF list(kRowX, button.bottom() + 36, button.width(), kRowHeight * shown);
+  const QRectF list = importedListRect(count, canvas.viewWidth);
   settings_paint::drawRoundedPanel(painter, list);
   for (int k = 0; k < shown; ++k) {
     const ImportedSound& sound = imported[static_cast<size_t>(k)];
@@ -223,8 +254,9 @@
   if (count > shown) {
     // Right below the list, inside the room the content height keeps for it (a place counted from
     // the view's height would land on the built-in panels above once the page scrolls).
-    island_paint::drawText(painter, QStringLiteral("+ %1 more imported").arg(count - shown), 184, list.bottom() + 8,
-                           canvas.viewWidth, islandFont(10), white(0.3));
+    // The accent colour shows that the line takes clicks.
+    island_paint::drawText(painter, QStringLiteral("+ %1 more imported").arg(count - shown),
+                           moreImportedRect(count, canvas.viewWidth), islandFont(10), kPreviewAccent);
   }
   // 34 below the list leaves room for the "+ N more" line at list.bottom() + 8, whether or not
   // that line is shown.
@@ -308,6 +340,19 @@
     // changed list or width.
     list.push_back({region.rect, action(region.click)});
   }
+  const int count = static_cast<int>(showAssign.size());
+  if (count > kShownImportedSounds) {
+    // Last, so that the layout's own regions win where they overlap it.
+    list.push_back({moreImportedRect(count, viewWidth()), [this] {
+                      const UserSettings& values = context_.settings().values();
+                      const auto id = askForSoundWithoutRow(&context_.widget(), values);
+                      // The sound may have gone while the menu was open; selectSound would then
+                      // fall back to the default sound.
+                      if (id && importedSoundWithID(values.importedSounds, *id)) {
+                        context_.sounds().selectSound(*id);
+                      }
+                    }});
+  }
   return list;
 }
 
